An answer handed out for a web view stays in memory after that view is gone. If the user closes a view before its page has collected a large reply, nobody can take the bytes any more, yet they are held until the expiry timer fires. These answers are large by design, so closing several busy views in a row can pin a lot of dead memory. Please have an answer released as soon as its view is disposed, whether or not some pieces were already taken. Answers for living views should be taken and should expire as they do today.

Each `Entry` owns its `GBytes` and has a `GWeakRef` to the view it was handed out for. That reference is passive: it becomes empty when the view goes away, but nothing runs at that moment. The only code that looks at it is `find`, which calls `g_weak_ref_get` when somebody presents the token. Once the view is gone, its page is gone too, so probably nobody ever presents that token again.

The bytes therefore wait for the timer that `arm_expiry` sets, which is `HandedAnswers::expiry_seconds`, or 60 seconds. The check in `find` does stop a dead view's answer from being taken, so this is not a wrong result. It is memory held for an answer that can no longer be delivered, in the one place that exists to hold large answers.

Take a 10 MiB text handed out in pieces, where the page takes the first 4 MiB and the user then closes the view. At present `take_piece` has just restarted the timer, so the entry keeps the whole 10 MiB for up to another 60 seconds. With the change, disposing the view erases the entry and drops its reference to the bytes at once. A piece that a caller already holds stays valid, because a `GBytes` made by `g_bytes_new_from_bytes` holds its own reference to the data.

GLib has a second kind of weak reference that suits this need: `g_object_weak_ref` registers a function to be called when the object is disposed. I register one per entry, with the entry's address as its data. The address is stable because the table holds entries through `std::unique_ptr`, and moving that pointer into the map does not move the `Entry`. The callback has to find the map element again, so the entry now stores its own token.

I considered a sweep over the table on each `hand_out` that drops entries whose view has died. It would need no callback, but it releases memory only when another answer happens to be handed out, and after the last view closes that may never happen before the timer. A shorter expiry is no better, because it would punish slow pages that are still alive.

I also considered one notification per view that erases every entry belonging to it. That requires tracking which views are already registered. If each entry kept its own registration and the first callback erased its siblings, their destructors would call `g_object_weak_unref` while GLib is already working through the view's notifications, and GLib may no longer find those registrations. Letting each callback erase only its own entry avoids the problem, and two answers for one view simply produce two calls.

The destructor has to undo the registration whenever the entry ends in another way, by a take or by expiry. Otherwise the view would later call back with the address of a deleted entry. In the opposite direction, when the callback itself is running, the registration is already used up and removing it would draw a GLib warning. So `forget_with_view` sets `view` to null before erasing, and the destructor skips the removal. The timer callback already treats `expiry` in this way, so both follow one pattern.

With the callback in place, the `GWeakRef` is redundant and a plain pointer is enough. An entry cannot outlive its view, so a stored pointer never refers to a dead object, and a later view allocated at the same address cannot match an old entry. `find` then only compares two pointers and needs no temporary strong reference, so `GObjectPtr` and its include are no longer needed here. Comparing without `G_OBJECT` also means that the pointer the caller passes is never dereferenced in `find`. This relies on views being disposed on the thread that uses the table, and the class is documented as main thread only.

A null view needs a little care. `g_weak_ref_init` accepts null, and the present `find` never matches such an entry because `owner` is empty. `g_object_weak_ref` does not accept null, so I register only when there is a view, and `find` requires a non-null `view` before comparing. An entry handed out for no view thus still matches nobody and leaves through the timer.

The timer now has the same job as the view callback, which is to erase an entry that was not taken to its end. Since the entry knows its token, `arm_expiry` can pass the entry's address instead of a heap copy of the string, and both callbacks go through one small `forget` function. This is safe because the destructor removes a pending timer, so a timer cannot fire for an entry that no longer exists. `forget` looks up the iterator first and erases by that, because the token it searches with lives inside the element being destroyed. The interval and the priority stay the same, as `g_timeout_add_seconds` uses the default priority.

One difference is worth knowing. The notification comes at disposal, which can precede finalisation if somebody still holds a reference to a destroyed view. In that case the answer is forgotten at disposal, and a later take with that view returns null. I think this is right, because a disposed web view should have no page left to receive the answer.

A test should hand out a `GBytes` made with `g_bytes_new_with_free_func`, drop the view, and check that the free function has run without waiting for the timer. It should do the same after one piece of a longer text has been taken, and with two answers for one view. It should also take an answer completely and then destroy the view, which pins down that no stale callback remains. The existing check that a token yields nothing once its view is gone should still hold, now because the entry itself is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps large answers in one map from a random hex token to an Entry that owns the bytes, their
- * way of taking, a weak reference to the view and a timer. hand_out stores an entry and starts its
- * timer, and take and take_piece reach it through find, which also needs the same way and the same
- * live view. take erases the entry at once. take_piece moves an offset on, erasing the entry with
- * the last piece and restarting the timer otherwise.
+ * way of taking, a weak reference to the view and a timer. hand_out stores an entry, ties it to its
+ * view and starts its timer, and take and take_piece reach it through find, which also needs the
+ * same way and the same view. take erases the entry at once. take_piece moves an offset on, erasing
+ * the entry with the last piece and restarting the timer otherwise. An entry that is not taken to
+ * its end is forgotten when its timer fires or its view is disposed, whichever comes first.
  */
 #include "handed_answers_gtk.h"
 
@@ -14,8 +15,6 @@
 #include <memory>
 #include <utility>
 
-#include "gobject_ptr.h"
-
 namespace weft::linux_gtk {
 namespace {
 
@@ -23,17 +22,22 @@
   Entry() = default;
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
-  // Removing the pending timer keeps it from firing for an erased token; the content is let go
-  // only if no take has claimed it.
+  // Removing the pending timer and the weak reference keeps both from calling back with an erased
+  // entry; the content is let go only if no take has claimed it.
   ~Entry() {
     if (expiry != 0) g_source_remove(expiry);
+    if (view) g_object_weak_unref(G_OBJECT(view), forget_with_view, this);
     if (content) g_bytes_unref(content);
-    g_weak_ref_clear(&view);
   }
+  // GLib calls this when the view is disposed; `data` is the entry.
+  static void forget_with_view(gpointer data, GObject*);
+  // The entry's own key in the table.
+  std::string token;
   GBytes* content = nullptr;
   HandedAnswers::Way way = HandedAnswers::Way::fetched;
   std::size_t taken = 0;
-  GWeakRef view{};
+  // Not owned, and never dangling: forget_with_view erases the entry before the view is freed.
+  WebKitWebView* view = nullptr;
   guint expiry = 0;
 };
 using Table = std::map<std::string, std::unique_ptr<Entry>, std::less<>>;
@@ -46,29 +50,40 @@
 Table::iterator find(std::string_view token, WebKitWebView* view, HandedAnswers::Way way) {
   const auto found = table().find(token);
   if (found == table().end() || found->second->way != way) return table().end();
-  // The weak reference yields a strong one, or null once the view is finalised; GObjectPtr drops
-  // it again.
-  GObjectPtr<GObject> owner(static_cast<GObject*>(g_weak_ref_get(&found->second->view)));
-  return owner && owner.get() == G_OBJECT(view) ? found : table().end();
+  // An entry does not outlive its view, so a later view at the same address cannot match it. An
+  // entry handed out for no view matches none.
+  return view && found->second->view == view ? found : table().end();
+}
+
+// Erases an entry that was not taken to its end. It is erased by iterator, since the token looked
+// up is destroyed with the entry.
+void forget(const Entry& entry) {
+  if (const auto found = table().find(entry.token); found != table().end()) table().erase(found);
+}
+
+void Entry::forget_with_view(gpointer data, GObject*) {
+  auto* entry = static_cast<Entry*>(data);
+  // Cleared first so the destructor does not remove the weak reference being notified, which GLib
+  // has already used up. Other entries of the view get a call of their own.
+  entry->view = nullptr;
+  forget(*entry);
 }
 
 // The entry is forgotten once it has not been asked for in expiry_seconds.
-void arm_expiry(const std::string& token, Entry& entry) {
+void arm_expiry(Entry& entry) {
   // Each entry keeps at most one timer.
   if (entry.expiry != 0) g_source_remove(entry.expiry);
-  entry.expiry = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, HandedAnswers::expiry_seconds,
+  entry.expiry = g_timeout_add_seconds(
+      HandedAnswers::expiry_seconds,
       [](gpointer data) {
-        const auto* expired = static_cast<const std::string*>(data);
-        if (auto found = table().find(*expired); found != table().end()) {
-          // Zeroed first so the destructor does not remove the source being run; returning
-          // G_SOURCE_REMOVE ends it.
-          found->second->expiry = 0;
-          table().erase(found);
-        }
+        auto* expired = static_cast<Entry*>(data);
+        // Zeroed first so the destructor does not remove the source being run; returning
+        // G_SOURCE_REMOVE ends it.
+        expired->expiry = 0;
+        forget(*expired);
         return G_SOURCE_REMOVE;
       },
-      new std::string(token), [](gpointer data) { delete static_cast<std::string*>(data); });
+      &entry);
 }
 
 }  // namespace
@@ -82,8 +97,13 @@
   auto entry = std::make_unique<Entry>();
   entry->content = content;
   entry->way = way;
-  g_weak_ref_init(&entry->view, view);
-  arm_expiry(token, *entry);
+  entry->token = token;
+  // The bytes go with the view instead of waiting for the timer.
+  if (view) {
+    entry->view = view;
+    g_object_weak_ref(G_OBJECT(view), Entry::forget_with_view, entry.get());
+  }
+  arm_expiry(*entry);
   table().emplace(token, std::move(entry));
   return token;
 }
@@ -108,7 +128,7 @@
   GBytes* piece = g_bytes_new_from_bytes(entry.content, entry.taken, length);
   entry.taken += length;
   if (entry.taken == size) table().erase(found);
-  else arm_expiry(found->first, entry);
+  else arm_expiry(entry);
   return piece;
 }
 
